The QNT benchmark times decoding for files with colour and alpha and for files with colour alone, but not for files that hold only an alpha part, which the format also allows. The zlib share is measured once, for both parts together, so it cannot be set against the colour-only decode.

Please report decode and inflate times for all three combinations of parts, under matching variant names. The existing decode names should stay; the inflate result may gain a variant suffix. Each inflate result should also show how many packed KiB it consumed.

The benchmark describes what goes into a file with a single flag, `withAlpha`. `MakeFile` passes it as the last argument of `surfacefactory::NewSurface`, while the colour argument before it is fixed to true. A file without colour therefore cannot be made here, and the two registered `DecodeQNT` runs are the only two mixes that the flag can express. The format has a third: its description calls both parts optional, and the decoder refuses a file for missing parts only when neither is present. Alpha-only files follow their own path, because the resulting surface has white colour and takes just its fourth byte from the file.

The second weakness is in `InflateQNTParts`. It exists to tell how much of a decode is zlib, but it always calls `MakeFile(true)` and inflates both parts. With 1280 x 720 = 921,600 samples, that is 2,764,800 bytes of colour plus 921,600 bytes of alpha, 3,686,400 in total. Comparing this with `colour_alpha_1280x720` is fair. Comparing it with `colour_1280x720` is not, because the time for 921,600 alpha bytes is charged to a decode that never inflates them, so the prediction and fill work looks cheaper than it is.

I want the choice of parts to be one value that goes through file creation, decoding and inflating alike. A small struct with two booleans, `SParts`, does that, and three named constants cover the valid mixes. Adding a second bool parameter beside `withAlpha` would also work, but registrations ending in `true, false` or `false, true` are easy to swap by mistake, and the fourth combination, with neither part, would look just as legitimate. With constants, the registration reads `kAlphaOnly` next to `alpha_1280x720`, and a mismatch is obvious.

Another option is to keep the single inflate run and time the two parts as separate benchmarks, leaving the reader to add them up. I prefer variants that mirror the decode runs, since the question is always what share of one particular decode is zlib. Two rows with the same suffix answer it directly, and no arithmetic across rows is needed.

The picture itself needs no change. The pixel loop may go on writing colour bytes even for an alpha-only surface, because every surface is 32 bits per pixel and the encoder takes only the parts that the surface says it has. The xorshift noise goes into the colour bytes alone, so the alpha plane is the same in both variants that carry it. That makes the alpha-only row a clean comparison with the alpha part of the full row.

A wrong label is the main risk of having more variants. If the encoder wrote a colour part for an alpha-only surface, the benchmark would still run and would publish a plausible number under the wrong name. So `MakeFile` parses the header of what it has just produced and returns an empty vector unless `HasColour` and `HasAlpha` agree with the request. Both benchmarks already treat an empty file as "encoding failed" and skip, so this needs no new error path. The encoder's interface says that a part not asked for comes back empty, so I expect the check to pass for all three mixes, but an actual run should confirm it.

The inflate loop needs care with absent parts. The buffers are sized per variant, so one of them may be empty, and the present `DoNotOptimize(alpha.back())` would be undefined behaviour on an empty vector in the colour-only case. I pick the sink from whichever buffer is filled: alpha when there is alpha, colour otherwise. For the full variant that is still the last alpha byte, as now. The conditional yields an lvalue vector, so nothing is copied inside the timed loop.

An absent part also must not reach `Decompress`. A zero-length source is not a valid zlib stream, so calling it anyway would most likely return false and skip the run. Each call is therefore guarded by its flag, and the two stay joined by `&&`, so a colour failure still stops before alpha. The addresses need no special case. For an alpha-only file with the encoder's 68-byte header, `h.colourSize` is 0 and the alpha part starts at offset 68, which the existing sum of `h.headerSize` and `h.colourSize` already gives.

The inflate rows also gain a `packed_KiB` counter, made from the two part sizes in the header. The unpacked size of each variant follows from the picture dimensions, but the packed size does not, and inflate time depends on both. It plays the role that `file_KiB` has for the decode rows, without the header bytes. It is set after the loop, so it is not timed.

One visible consequence is the name. `InflateQNTParts` becomes `InflateQNTParts/colour_alpha_1280x720`, with two siblings beside it. A filter on the bare name still selects all three, but anything that compares results by exact name needs the new one. The decode names `colour_alpha_1280x720` and `colour_1280x720` are kept, and the work timed under them is the same. The opening comment speaks of a CG with alpha and of both parts, so it has to describe the three mixes instead.

There is no unit test to write for a benchmark, but a run should show some things. All six rows should appear without a skip message, and each `packed_KiB` should stay below the `file_KiB` of the decode row with the same suffix, by the size of the header. The full variant's packed figure should also equal the sum of the other two, because the two parts are compressed separately from the same pixels. If that sum does not hold, the variants are not built from the same picture and their times cannot be compared.

@@ -1,5 +1,7 @@
-// QNT decoding of a full-screen CG (1280 x 720) with alpha, as the CG manager does for most
-// images it loads: inflate both parts, undo the prediction, fill a factory surface. The file is
+// QNT decoding of a full-screen CG (1280 x 720), as the CG manager does for most images it
+// loads: inflate the parts, undo the prediction, fill a factory surface. Timed for each mix of
+// parts a file can hold: colour with alpha, colour alone, alpha alone. Every decode variant has
+// an inflate variant of the same name, which gives the share of it that is zlib. The file is
 // made by our encoder from a picture with gradients, flat areas, noise and a soft-edged alpha.
 // Goal: 5 ms or less per decode.
 #include <cstdint>
@@ -20,8 +22,21 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
 
-std::vector<uint8_t> MakeFile(bool withAlpha) {
-    common::CInterfacePtr<ISurface> surface(surfacefactory::NewSurface(kWidth, kHeight, true, withAlpha));
+// The parts a benchmarked file holds. A file with neither is not decodable, so there is no
+// constant for it.
+struct SParts {
+    bool colour;
+    bool alpha;
+};
+
+constexpr SParts kColourAndAlpha{true, true};
+constexpr SParts kColourOnly{true, false};
+constexpr SParts kAlphaOnly{false, true};
+
+// The same picture for every mix of parts; empty when the encoder fails or writes another mix.
+std::vector<uint8_t> MakeFile(SParts parts) {
+    common::CInterfacePtr<ISurface> surface(
+        surfacefactory::NewSurface(kWidth, kHeight, parts.colour, parts.alpha));
     benchdata::XorShift32 next{0x2545F491u};
     for (int32_t y = 0; y < kHeight; ++y) {
         uint8_t* row = surface->GetPixelAddress(0, y);
@@ -42,13 +57,17 @@
     common::CInterfacePtr<IEncodeCG> encoder(encodecg::CreateEncodeQNT());
     common::CInterfacePtr<IMemory> file(encoder->Encode(surface.Get(), 0));
     if (file.IsNull()) return {};
+    // A file with other parts than asked for would be timed under the wrong name.
+    decodecg::SQNTHeader h;
+    if (!decodecg::ParseQNTHeader(file->GetData(), file->GetSize(), h)) return {};
+    if (h.HasColour() != parts.colour || h.HasAlpha() != parts.alpha) return {};
     return std::vector<uint8_t>(file->GetData(), file->GetData() + file->GetSize());
 }
 
-void DecodeQNT(benchmark::State& state, bool withAlpha) {
+void DecodeQNT(benchmark::State& state, SParts parts) {
     if (surfacefactory::GetSurfaceFactory().IsNull()) surfacefactory::CreateSurfaceFactory();
     common::CInterfacePtr<ISurfaceFactory> factory = surfacefactory::GetSurfaceFactory();
-    const std::vector<uint8_t> file = MakeFile(withAlpha);
+    const std::vector<uint8_t> file = MakeFile(parts);
     if (file.empty()) {
         state.SkipWithError("encoding failed");
         return;
@@ -67,33 +86,40 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
 }
 
-// The share of the decode that is zlib: both parts inflated, nothing else.
-void InflateQNTParts(benchmark::State& state) {
-    const std::vector<uint8_t> file = MakeFile(true);
+// The share of the decode that is zlib: the parts the file holds inflated, nothing else.
+void InflateQNTParts(benchmark::State& state, SParts parts) {
+    const std::vector<uint8_t> file = MakeFile(parts);
     decodecg::SQNTHeader h;
     if (file.empty() || !decodecg::ParseQNTHeader(file.data(), static_cast<int32_t>(file.size()), h)) {
         state.SkipWithError("encoding failed");
         return;
     }
     const size_t samples = size_t{kWidth} * kHeight;
-    std::vector<uint8_t> colour(samples * 3), alpha(samples);
+    // The buffer of a part the file does not hold stays empty.
+    std::vector<uint8_t> colour(parts.colour ? samples * 3 : 0), alpha(parts.alpha ? samples : 0);
     common::CInterfacePtr<IDecompressor> inflater = wembly::CreateZlibDecompressor();
     for (auto _ : state) {
         const bool ok =
-            inflater->Decompress(colour.data(), static_cast<uint32_t>(colour.size()), file.data() + h.headerSize,
-                                 static_cast<uint32_t>(h.colourSize)) &&
-            inflater->Decompress(alpha.data(), static_cast<uint32_t>(alpha.size()),
-                                 file.data() + h.headerSize + h.colourSize, static_cast<uint32_t>(h.alphaSize));
+            (!parts.colour ||
+             inflater->Decompress(colour.data(), static_cast<uint32_t>(colour.size()), file.data() + h.headerSize,
+                                  static_cast<uint32_t>(h.colourSize))) &&
+            (!parts.alpha ||
+             inflater->Decompress(alpha.data(), static_cast<uint32_t>(alpha.size()),
+                                  file.data() + h.headerSize + h.colourSize, static_cast<uint32_t>(h.alphaSize)));
         if (!ok) {
             state.SkipWithError("inflating failed");
             return;
         }
-        benchmark::DoNotOptimize(alpha.back());
+        benchmark::DoNotOptimize((parts.alpha ? alpha : colour).back());
     }
+    state.counters["packed_KiB"] = static_cast<double>(int64_t{h.colourSize} + h.alphaSize) / 1024.0;
 }
 
 }  // namespace
 
-BENCHMARK(InflateQNTParts)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeQNT, colour_alpha_1280x720, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeQNT, colour_1280x720, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InflateQNTParts, colour_alpha_1280x720, kColourAndAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InflateQNTParts, colour_1280x720, kColourOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InflateQNTParts, alpha_1280x720, kAlphaOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeQNT, colour_alpha_1280x720, kColourAndAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeQNT, colour_1280x720, kColourOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeQNT, alpha_1280x720, kAlphaOnly)->Unit(benchmark::kMillisecond);
